A picture that a harness scenario requests exists only in memory as raw RGBA bytes, so when a picture check fails nobody can look at what was drawn. Let whoever runs the harness set the environment variable KGE_HARNESS_PICTURE_DIR to an existing folder and get every requested picture there as a numbered BMP file, without overwriting earlier ones. Standard output should say at window opening which folder is in use, and then name each file with its wall-clock time, or say why it was not written. The scenario log and the captured bytes must stay as they are, and without the variable nothing changes.

At the end of renderOverScreens the copy loop fills capture_ with the picture's rows, top row first, and the function returns. The bytes are then available through capture(), which is what a scenario compares. That works for an automatic check, but it leaves a person with nothing: a failed comparison can report a differing byte at best, and the picture is gone when the process ends. The missing piece is a way to get the same bytes into a file that an ordinary image viewer opens.

The switch has to come from outside the scenario. A setter on HarnessApp would need a declaration in the header and a call in each scenario somebody wants to inspect, which means changing and rebuilding code to look at one failure. An environment variable works for any scenario that already requests pictures, and it is off unless somebody sets it. I treat an empty value like an unset one, so clearing the variable in a shell also turns the files off. Reading it in one small function that also appends the closing slash keeps the rest of the code to plain concatenation.

For the format I use SDL's own BMP writer. The engine's screenshots are BMP files too, and the SDL headers already reach this code through SDLGameApp.h. Calling takeScreenshot would be the obvious shortcut, but it writes into the engine's screenshot folder and reads the back buffer on its own. I want the file to show exactly the bytes that the scenario receives, so the source has to be capture_. SDL_CreateRGBSurfaceFrom wraps those bytes without copying them, and SDL_FreeSurface leaves a buffer that the caller supplied alone, so capture_ is intact afterwards.

Two details of that surface matter. The masks describe a 32-bit integer, whereas capture_ is a sequence of bytes in the order red, green, blue, alpha, so the masks depend on the byte order of the machine. And I pass no alpha mask. With one, SDL 1.2 marks the surface for alpha blending, and the conversion to the 24-bit BMP would blend each pixel with black. Back buffer alpha is often something other than 255, so the file would come out darker than the window for no visible reason.

Take a pixel with the bytes 255, 0, 0, 128 on a little-endian machine. As an integer it is 0x800000ff, and the red mask 0x000000ff extracts 255, while the green and blue masks extract 0. The file therefore shows full red, as the window does. With an alpha mask the same pixel would come out at about half of that red. For a picture 2 pixels wide and 2 high, the pitch is 8 bytes and capture_ holds 16 bytes. Its first 8 bytes are the top row, which is also the order in which SDL expects the rows, so no second flip is needed.

Naming must not destroy evidence. A counter in memory would start again in each process, and a second run would overwrite the pictures of the first. Instead I look for the first free name, counting from 1. With the variable set to /tmp/pics, the folder becomes /tmp/pics/ and the first picture goes to /tmp/pics/picture1.bmp. The next one finds that file and takes picture2.bmp. Today the same setting has no effect, because the code that handles the picture does not read it. Two processes that share a folder at the same moment could still pick the same name, so parallel runs should use separate folders.

The messages need some care, because the log is what scenarios search and count. If I passed them to log_.add, turning the files on could change what a scenario finds there, and a debugging aid must not do that. So I print straight to standard output with the same "[harness]" prefix that the echoed log lines carry. The line for a written file includes wallClock_, which lets a reader match the picture to the moment of the script at which it was drawn, since the file name has only a number.

A folder that does not exist is the likeliest mistake. Then the search stops at picture1.bmp, because nothing can be opened there, and SDL_SaveBMP fails. I print the path and SDL_GetError() and carry on: the scenario's result should depend on capture_ and not on whether a file could be saved. I don't create the folder, since the file system library may be newer than the C++ version this project builds with.

Not every scenario requests a picture, and an empty folder after a run would leave open whether the variable was read at all. That is why open prints the folder once, after setupProjection, when the variable is set. The comment at the top of the file also has to mention the variable, as that is where somebody would look for it.

A test should request one picture without the variable and one with it, and expect the same capture() bytes and the same log lines both times. With the variable set, it should find picture1.bmp, load it with SDL_LoadBMP and compare a few pixels, including one from the top row, so that both the channel order and the row order are pinned down. A second request should add picture2.bmp and leave the first file unchanged, and a missing folder should leave the scenario running.

@@ -3,17 +3,66 @@
  * read wallClock_, which moves only through advanceWallClock, called for each sleep, for the set
  * work of a frame and by outside callers. The hooks the engine calls are written to the log as
  * text lines for a scenario to search. A requested picture is read back from OpenGL once the
- * engine has drawn its screens.
+ * engine has drawn its screens. When the environment variable KGE_HARNESS_PICTURE_DIR names an
+ * existing folder, each requested picture is also written there as a BMP file to look at.
  */
 #include "HarnessApp.h"
 
 #include <SDL/SDL_opengl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "HarnessLog.h"
 #include "Timer.h"
+
+namespace {
+
+// The folder for picture files with a closing "/", or an empty string when none are wanted.
+std::string pictureFolder() {
+  const char* value = std::getenv("KGE_HARNESS_PICTURE_DIR");
+  std::string folder = value ? value : "";
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The first "picture<n>.bmp" of the folder that is still free, so a later run keeps the
+// pictures of an earlier one.
+std::string nextPicturePath(const std::string& folder) {
+  int number = 1;
+  std::string path;
+  do {
+    path = folder + "picture" + std::to_string(number++) + ".bmp";
+  } while (std::ifstream(path).good());
+  return path;
+}
+
+// Writes RGBA rows, top row first, as a BMP file. After false, SDL_GetError tells the reason.
+bool writePicture(const std::string& path, std::vector<unsigned char>& rgba, int width,
+                  int height) {
+  // The masks pick the channels out of a 32-bit integer, so they follow the byte order.
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+  const uint32_t red = 0xff000000u;
+  const uint32_t green = 0x00ff0000u;
+  const uint32_t blue = 0x0000ff00u;
+#else
+  const uint32_t red = 0x000000ffu;
+  const uint32_t green = 0x0000ff00u;
+  const uint32_t blue = 0x00ff0000u;
+#endif
+  // Without an alpha mask SDL copies the colours; with one it would blend them with black.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(rgba.data(), width, height, 32, width * 4, red,
+                                                  green, blue, 0);
+  if (!surface) return false;
+  const bool written = SDL_SaveBMP(surface, path.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return written;
+}
+
+}  // namespace
 
 HarnessApp::HarnessApp(HarnessLog& log) : log_(log) {
   setTimer(new Timer([this] { return static_cast<uint64_t>(wallClock_); }));
@@ -35,6 +84,9 @@
   initAudio();
   initVideoMode(32);
   setupProjection();
+  // Said once here, so that an empty folder after a run only means that no picture was requested.
+  const std::string folder = pictureFolder();
+  if (!folder.empty()) std::printf("[harness] picture files go to %s\n", folder.c_str());
 }
 
 void HarnessApp::advanceWallClock(uint32_t ms) { wallClock_ += ms; }
@@ -64,6 +116,16 @@
               bottomUp.begin() + static_cast<long>(row * static_cast<size_t>(height_ - y)),
               capture_.begin() + static_cast<long>(row * static_cast<size_t>(y)));
   }
+  const std::string folder = pictureFolder();
+  if (folder.empty()) return;
+  const std::string path = nextPicturePath(folder);
+  // Printed and not added to the log, so a scenario's searches find the same with the files on.
+  if (writePicture(path, capture_, width_, height_)) {
+    std::printf("[harness] picture at %u ms: %s\n", static_cast<unsigned>(wallClock_),
+                path.c_str());
+  } else {
+    std::printf("[harness] picture %s not written: %s\n", path.c_str(), SDL_GetError());
+  }
 }
 
 void HarnessApp::onFocusGained() { log_.add("app: focus gained"); }
